When the data file is opened through a symbolic link, the rewrite to 4 KiB pages puts the new file in place of the link. The file the link led to stays behind in its old pages, so a program that opens it by its own path goes on with a second, diverging book. The rewrite should replace the file the link leads to and leave the link as it is. Its temporary files should sit beside that file, and those a killed rewrite left beside the link should still be removed. Files opened by their own path should behave as before.

The rewrite in atualizarPaginas takes one path, conexao.caminho(), and uses it for everything. The names novo and antigo are built from it, the hard link is made from it, the new file is renamed onto it, and the folder that gravarPasta writes is the folder of that path. This works when the path is the data file's own directory entry. It does not work when the path is a symbolic link, because opening a path and renaming onto a path treat links differently.

Opening follows the link, so conexao and the lock from travar both reach the real file. A rename does not follow it: std::filesystem::rename onto a link replaces the link's own directory entry. The rewrite therefore locks one file and reads from it, and then replaces something else. No call fails, so the function carries on, reopens the path and returns true.

Take /dados/livro.db as a link to /mnt/disco/livro.db, a file in pages of 1 KiB. Under the present lines novo is /dados/livro.db.paginas4k and the rename turns /dados/livro.db into an ordinary file in pages of 4 KiB. The file /mnt/disco/livro.db is untouched. From then on, whoever opens /dados/livro.db and whoever opens /mnt/disco/livro.db write to two different books, and neither program gets an error.

The kept copy is wrong in the same case. On Linux a hard link made from a symbolic link is a second name for the link, not for the file behind it, so antigo is only another link. The space is affected too: someone who links to a larger disk probably does so because the first one is small, yet the new file is written on the first one.

The fix is to separate the two meanings of the path. The path the program was given stays the identity of the connection, and a second value, real, says which file is replaced. A small helper, arquivoReal, returns the path itself when it is not a symbolic link, and QFileInfo::canonicalFilePath() when it is. The canonical path goes through a whole chain of links, which a single readlink step would not do.

I considered taking the canonical path always, which would drop the condition. I prefer to leave ordinary paths exactly as they are. Canonicalising also resolves links among the parent folders, and on some systems it can spell a path differently, while a link in a parent folder does no harm here: a rename inside a linked folder still reaches the right directory entry. With the condition, a data file opened by its own path gets the same novo and antigo strings as today. The tests build those names from the same path with arquivoPaginasNovo and arquivoPaginasAntigo, so they keep matching.

Refusing to rewrite a linked file would be simpler still, and it would also avoid the split. But the file would then stay in its 1 KiB pages for good, although nothing prevents the rewrite. Following the link costs little more and gives linked files the same treatment as the others.

With the new lines, the same example gives real as /mnt/disco/livro.db and novo as /mnt/disco/livro.db.paginas4k. The hard link is made from the real file to /mnt/disco/livro.db.paginas1k, and the rename lands on /mnt/disco/livro.db. The link at /dados/livro.db is not touched. Both sides of the rename are in one folder, so it never has to cross from one file system to another, even when the link does.

The reopen keeps using caminho. conexao then reports the same path as before the rewrite, which the rest of the program may rely on, and opening through the link also confirms that the link leads to the new file. If that open fails, the old file has to go back to real rather than to caminho, otherwise the recovery would replace the link after all. Both calls to gravarPasta take real as well, since that is the folder whose entry changes.

The link itself can change while this runs. If it were pointed elsewhere for a moment while real is worked out and then pointed back, the lock would be on one file and conexao on another. The existing abertaEm check compares the connection with caminho, not with real. So after the lock is taken I resolve the link once more and give up if the answer differs from real. Giving up returns false and the file opens as it is, like the other refusals there. A link that leads to no file gives an empty real, and that returns false before any name is built from it.

Leftovers need some care. A rewrite killed before its rename, under the present lines, leaves its files beside the link, for instance /dados/livro.db.paginas4k. If the cleanup looked only beside real, such a file, possibly as large as the book, would never be removed. The helper sobras therefore lists the two names beside real and, when the path is a link, the two beside the link. The cleanup of a file already in 4 KiB pages and the start of a new rewrite both use that list.

There is one trap in that list. A link named livro.db could lead to livro.db.paginas1k, for example where someone brought back a kept copy by hand. That name has the form of a leftover, but it is the data file itself. So a name beside the link is left out when it is not a link and its canonical path is real. A leftover antigo that is itself a link stays in the list, because removing it only unlinks that name.

One consequence is visible from outside. For a linked file, the folder that must be writable is now the real file's folder, not the link's. A link in a read-only folder to a file in a writable one can now be rewritten. In the opposite case the new file should fail to be created and the function return false, which is the result the header already promises for a read-only folder. The caller in conectarbd.cpp passes the connection, the key and a step callback, and none of these changes.

A test should create a file in 1 KiB pages in one folder and a link to it in another, open the link and run the rewrite. It should expect true, the link still being a symbolic link, the target having 4 KiB pages when opened by its own path, conexao.caminho() still naming the link, and no side files in either folder. A second case should put a stray .paginas4k file beside the link and expect it to be gone. A third should let a link lead to a file named like the kept copy and check that its rows survive.

@@ -40,10 +40,52 @@
 #endif
 }
 
+// The file that `caminho` names: the path itself, or the end of the chain when it is a symbolic
+// link. A rename onto a link replaces the link and leaves the file behind it as it was, so this
+// is the path the new file must take. Empty when the link leads to no file.
+QString arquivoReal(const QString &caminho)
+{
+    const QFileInfo info(caminho);
+    return info.isSymbolicLink() ? info.canonicalFilePath() : caminho;
+}
+
 void remover(const QString &caminho)
 {
     QFile::remove(caminho);
     QFile::remove(caminho + QStringLiteral("-journal"));
+}
+
+// The names a killed rewrite may have left: beside the data file `real` and, when `caminho` is a
+// link to it, beside the link too, where rewrites once wrote them.
+QStringList sobras(const QString &caminho, const QString &real)
+{
+    QStringList nomes = {arquivoPaginasNovo(real), arquivoPaginasAntigo(real)};
+    if (caminho != real) {
+        for (const QString &nome : {arquivoPaginasNovo(caminho), arquivoPaginasAntigo(caminho)}) {
+            // The link may lead to a file of such a name: that one is the data file, no leftover.
+            const QFileInfo info(nome);
+            if (info.isSymbolicLink() || info.canonicalFilePath() != real)
+                nomes << nome;
+        }
+    }
+    return nomes;
+}
+
+bool haSobras(const QString &caminho, const QString &real)
+{
+    const QStringList nomes = sobras(caminho, real);
+    for (const QString &nome : nomes) {
+        if (QFileInfo::exists(nome))
+            return true;
+    }
+    return false;
+}
+
+void removerSobras(const QString &caminho, const QString &real)
+{
+    const QStringList nomes = sobras(caminho, real);
+    for (const QString &nome : nomes)
+        remover(nome);
 }
 
 // The rename that puts the new file in place must last past a power cut: the folder's entry is
@@ -127,32 +169,37 @@
     if (!conexao.aberta())
         return false;
     const QString caminho = conexao.caminho();
-    const QString novo = arquivoPaginasNovo(caminho);
-    const QString antigo = arquivoPaginasAntigo(caminho);
+    // The connection keeps the path it was given; the files are written, kept and renamed where
+    // the data file really is.
+    const QString real = arquivoReal(caminho);
+    if (real.isEmpty())
+        return false;
+    const QString novo = arquivoPaginasNovo(real);
+    const QString antigo = arquivoPaginasAntigo(real);
 
     if (conexao.tamanhoPagina() != PaginaAntiga) {
         // A rewrite killed after its rename left the old file beside the new one.
-        if (QFileInfo::exists(antigo) || QFileInfo::exists(novo)) {
-            if (auto trava = travar(caminho, chave); trava && trava->tamanhoPagina() == PaginaNova) {
-                remover(antigo);
-                remover(novo);
-            }
+        if (haSobras(caminho, real)) {
+            if (auto trava = travar(real, chave); trava && trava->tamanhoPagina() == PaginaNova)
+                removerSobras(caminho, real);
         }
         return false;
     }
     // Another connection of this program on the old file would go on with it after the rename.
-    if (Conexao::abertasEm(caminho) > 1 || conexao.emTransacao() || !QFileInfo(caminho).isWritable())
-        return false;
-    auto trava = travar(caminho, chave);
+    if (Conexao::abertasEm(caminho) > 1 || conexao.emTransacao() || !QFileInfo(real).isWritable())
+        return false;
+    auto trava = travar(real, chave);
     if (!trava)
         return false;
     // Another program may have rewritten the file between this connection's open and the lock.
     if (!conexao.abertaEm(caminho, chave) || trava->tamanhoPagina() != PaginaAntiga)
         return false;
+    // A link changed meanwhile: the locked file may not be the one this connection reads.
+    if (arquivoReal(caminho) != real)
+        return false;
     passo("trava");
 
-    remover(novo);
-    remover(antigo);
+    removerSobras(caminho, real);
     try {
         const QStringList original = retrato(trava);
         conexao.copiarPara(novo, chave, PaginaNova);
@@ -176,15 +223,15 @@
     // The old file stays under another name until the new one has opened at its path; where the
     // file system has no second names for a file, it stays at its path until the rename.
     std::error_code erro;
-    std::filesystem::create_hard_link(nativo(caminho), nativo(antigo), erro);
+    std::filesystem::create_hard_link(nativo(real), nativo(antigo), erro);
     passo("reserva");
-    std::filesystem::rename(nativo(novo), nativo(caminho), erro);
+    std::filesystem::rename(nativo(novo), nativo(real), erro);
     if (erro) {
         remover(novo);
         remover(antigo);
         return false;
     }
-    gravarPasta(caminho);
+    gravarPasta(real);
     passo("trocado");
     trava->RollbackTrans();
     trava->Close();
@@ -193,8 +240,8 @@
     } catch (const ErroBD &) {
         // Never seen once checked; still the old file is put back rather than leave none that opens.
         if (QFileInfo::exists(antigo)) {
-            std::filesystem::rename(nativo(antigo), nativo(caminho), erro);
-            gravarPasta(caminho);
+            std::filesystem::rename(nativo(antigo), nativo(real), erro);
+            gravarPasta(real);
         }
         conexao.Open(caminho, chave);
         return false;
